When a JSON value has the wrong type, the error from the Node readers names the path and a type word, but not the value. That word is "number" for integers and fractions alike, so a fraction in an integer field reads as "should be an integer, found number". An integer too large for a signed 64-bit read is reported only as out of range. These errors should also show the offending value, so that whoever edits the data can find it. Long strings should be shortened, and arrays and objects described by size. Existing wording should stay as the start of the message.

TypeError builds its message from the caller's path, the expected kind and value.type_name(). The path tells the reader where to look, but type_name() is a coarse word. The library returns "number" for signed integers, unsigned integers and floats alike, so the message loses the one detail that explains most numeric failures. If TypeError receives the path "hero.x", the expectation "an integer" and the value 3.5, it says that the value should be an integer, found number. That sounds like a contradiction, because an integer is a number too.

The range check in AsInt64 has a similar gap. When u is above the largest int64_t, the JsonError carries the path and "is out of range", without the number. For 9223372036854775808 the reader learns that something is too big, but not whether it is off by one or a badly mistyped value.

This matters because callers read hand-edited content through these methods. The sprite loader reads list elements with AsInt64 and passes the same path for each index, so the path alone does not tell which of the four numbers is wrong. The sound bank reads a volume with AsDouble. In both places the value itself is the quickest way to the faulty spot in the file.

I could have TypeError distinguish "float" from "integer" and stop there. That would resolve the apparent contradiction, but it would still not identify the element, and it would do nothing for strings. Appending value.dump() without any limit is the other obvious route. However, a caller that expects a number may be handed a whole object, and dumping that would bury the path under a large amount of text. So I want one helper, Describe, that keeps the type word and adds only as much of the value as is useful.

Describe treats values by type. Booleans and numbers are short, so it prints them whole, and 3.5 becomes "number 3.5". Arrays and objects give their size, such as "array of size 4", which avoids serialising the tree merely to report an error. Null falls through to the default and keeps its bare type word, since "null null" would add nothing. An absent member therefore still reads as "found null", because lookups that find nothing give a null node.

Strings need the most care. I cut the text first and then let the library print the shortened copy. Doing it in the other order could cut an escape sequence in half or lose the closing quote. Printing through dump also escapes newlines and quotes, so the message stays on one line. The limit is 40 bytes, and an ellipsis after the closing quote marks a shortened string, so it cannot be mistaken for part of the content.

A cut at a fixed byte count can land inside a UTF-8 sequence. CutText therefore steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string is 41 bytes long and byte 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped. The parser should already refuse invalid UTF-8, but I still pass the replace handler to dump. Otherwise a bad byte would turn a JsonError into a library exception that callers do not expect.

Two values show the difference. With the path "hit.volume", the expectation "a number" and the string "loud", the message now ends in "found string", and it will end in found string "loud". For 9223372036854775808, AsInt64 now stops at "is out of range", and it will continue with ", found number 9223372036854775808". The accepted range does not move: the comparison with the int64_t maximum stays as it is, so 9223372036854775807 is still returned.

The messages change only after the text they have today, so code or tests that search for the path, the expected kind or "is out of range" still match. A test comparing a whole message for equality would break, and I should check for that, although such a test is unlikely. The exception type is unchanged as well. The record templates in the header have their own range checks for narrower integer types and throw their own text. Those messages stay without the value, because this work concerns the readers on Node.

Tests should pin the message for a fraction read as an integer, for a string read as a number and for the first integer above the int64_t maximum. They should also cover a string of exactly 40 bytes, shown whole without an ellipsis, one of 41 bytes, and the case where a multi-byte character straddles the limit. An array read as a scalar should report its size and none of its contents, and an absent member should still end in "found null".

@@ -4,11 +4,12 @@
  * into it and must not outlive it. For writing, a Builder keeps a stack of open containers: Begin
  * calls push, End calls pop, and values go into the innermost one until Finish prints the tree.
  * Lookups that find nothing give a null node, while the As methods throw a JsonError naming the
- * caller's path.
+ * caller's path and describing the value found.
  */
 #include "common/json/Record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The longest string, in bytes, that an error message shows whole.
+constexpr std::size_t kMaxShownString = 40;
 
 const Json& AsJson(const void* value) {
     return *static_cast<const Json*>(value);
@@ -29,9 +33,52 @@
     return null;
 }
 
+// The start of the text, at most maxBytes long, without splitting a UTF-8 sequence.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut may not fall in front of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The type of a value and, for error messages, as much of the value as fits on a line. The type
+// alone says "number" for integers and fractions alike.
+std::string Describe(const Json& value) {
+    const std::string type = value.type_name();
+    switch (value.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return type + " " + value.dump();
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // Cut before printing, so that the quotes and escapes stay complete.
+            const std::string shown = CutText(text, kMaxShownString);
+            return type + " " + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) +
+                   (shown.size() < text.size() ? "..." : "");
+        }
+        // Containers can be large, so only their size is given.
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return type + " of size " + std::to_string(value.size());
+        default:
+            return type;
+    }
+}
+
 [[noreturn]] void TypeError(const std::string& path, const char* expected, const Json& value) {
     throw JsonError("JSON value of \"" + path + "\" should be " + expected + ", found " +
-                    value.type_name());
+                    Describe(value));
+}
+
+[[noreturn]] void RangeError(const std::string& path, const Json& value) {
+    throw JsonError("JSON value of \"" + path + "\" is out of range, found " + Describe(value));
 }
 
 }  // namespace
@@ -115,7 +162,7 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonError("JSON value of \"" + path + "\" is out of range");
+            RangeError(path, v);
         }
         return static_cast<std::int64_t>(u);
     }
